The options dialog tests leave parts of the settings store unchecked. The test whose name promises Cancel only presses Esc. Its failed store uses a table that is too short from the start, so a store refused after some rows are written is not covered. The fixture gives each row the same name and description, and nothing reads them back. Please cover the Cancel button, a store that fails partway and is then repeated, the untouched columns, and WriteConfigRows called directly, including a short table and a missing database. Half-written settings would be hard to notice otherwise.

The options dialog promises that OK writes rows 1 to 15 of CONFIG_GEN in one transaction, and that a failed write stores nothing, changes no global and leaves the dialog open. I want the tests to hold the program to each part of that promise. At present some parts are only touched from the easy side, and a regression in the others would pass unseen.

The clearest gap is Cancel. The test CancelEscAndAFailedStoreChangeNothing starts by unticking chkWarning and sending Key_Escape to it, and its comment says that Esc closes like Cancel. It never presses cmdCancel itself. If the button lost its connection, or if it were wired to the storing path by mistake, this part of the test would still pass, although its name claims the opposite.

The second gap is the kind of failure. The test deletes every row with a rowid above 14 and then presses OK. A store can notice a table of 14 rows before it writes anything, and it probably does. In that case the test proves only that an early refusal is clean. It says nothing about rows that were already written when a later write fails, and that is the only situation in which the transaction matters.

The third gap is in the fixture. StoredRow inserts the literal name 'n' and description 'd' for every row, and Rows reads column 2 only. Suppose a store also overwrote ConfigName, or swapped two names. The present helpers would report the same list of values as for a correct store, so no check could fail.

I start with the fixture, because the other cases rest on it. Each row should carry its number in all three columns, so row 3 becomes name3, text3 and old3 instead of n, d and old3. The values old1 to old16 stay as they are, so the existing expectation that the last row keeps old16 still holds. Reading a column takes its index, and Rows remains as the reading of column 2, so the checks that already call it need no change.

Several cases need to run a statement on the settings database before or while the dialog is open. A small helper that opens a connection, executes and lets the connection close on return covers inserting, deleting and changing the schema. The short-table case can use it too. Its explicit block exists only to close the connection before the dialog opens the database again, and the helper's scope gives the same guarantee.

To make a store fail partway I considered a trigger that refuses the update of a chosen row. It would work, but it relies on the write being an UPDATE and on triggers being enabled for the connection. A unique index on ConfigValue is simpler, and it holds however the rows are written. The sixteen starting values are all different, so the index can be created without trouble.

The dialog then produces the collision by itself. The fixture has UseProxy false, so row 13 is stored as "False". Unticking the warning makes row 2 "False" as well. If the rows are written in table order, row 2 is accepted and the index refuses row 13 at the latest, after twelve rows have taken new values. Without a rollback the table would begin with French and False. With the documented transaction it must read old1 to old16 again, and that is the whole list I compare.

The same case should pin the visible side of the failure: one message box whose prompt starts with the PV171 text, the dialog still loaded, ShowStartupWarning still true and WebSiteAddress still carrying its surrounding spaces. The untrimmed address is a good witness, because a successful OK stores and assigns the trimmed one. If the globals were set before the write had succeeded, this check would show it.

A dialog that stays open is only useful if the user can press OK again. So I drop the index while the dialog is still loaded and click cmdOK a second time. Now the dialog should close, the global should become false, row 2 should read "False" and row 16 should still read old16. The number of message boxes must stay at one, because a second prompt would mean that the retry had failed as well.

For Cancel I press the real button after flipping both chkWarning and chkLoopBack. Flipping both matters, since they belong to different globals: ShowStartupWarning starts true and LoopBackBeforeTransfer starts false, so each has a distinct value to keep. Afterwards the dialog must be unloaded and the rows must equal those read beforehand. The Esc part then runs on a fresh instance, exactly as it does now.

WriteConfigRows is declared on its own, so it deserves a check without the dialog around it. I add a seventeenth row and pass new1 to new15. The expected result is those fifteen values followed by old16 and old17, which pins that every row past the fifteenth stays, not just one. Cutting the table to 14 rows and calling again must raise, and the table must still read new1 to new14.

The last direct case removes the settings file. The database layer documents that opening a missing file fails and creates nothing, so the call must raise and the file must still be absent afterwards. For both failures I only require that something is thrown. The documented type is AppError, but naming it would need a header whose path I would have to guess, and the state of the stored data is what matters here.

Finally, the test of a successful OK gains two checks: the names must still be name1 to name16 and the descriptions text1 to text16, in that order. That closes the third gap at the point where all fifteen rows are written. The existing checks keep their meaning, and the program itself does not change, since everything expected here follows from its documented behaviour.

@@ -138,7 +138,7 @@
                            "TEXT, ConfigValue TEXT);"),
             QStringLiteral("settings"));
         // OK writes only the first fifteen rows, so the sixteenth keeps "old16".
-        for (int i = 1; i <= 16; ++i) StoredRow(QStringLiteral("old%1").arg(i));
+        for (int i = 1; i <= 16; ++i) StoredRow(i);
         G.LanguageName = QStringLiteral("French");
         AppConfig.ShowStartupWarning = true;
         AppConfig.ProxyServer = QStringLiteral("proxy.old");
@@ -160,18 +160,33 @@
         ProcessEvents();
     }
     // Each call opens its own connection, which closes when it goes out of scope.
-    void StoredRow(const QString& value) {
+    void RunOnSettings(const QString& sql, const QVariantList& values = {}) {
         Db::Connection c(app.File(QStringLiteral("Parvane-DB.sqlite")));
-        c.Execute(QStringLiteral("INSERT INTO CONFIG_GEN VALUES ('n', 'd', ?)"), {value});
-    }
-    // Reads column 2, ConfigValue, of every row in table order.
-    QStringList Rows() {
+        c.Execute(sql, values);
+    }
+    // Adds row n. Its name, description and value all carry the number, so a column that is
+    // overwritten or a row that moves shows.
+    void StoredRow(int n) {
+        RunOnSettings(QStringLiteral("INSERT INTO CONFIG_GEN VALUES (?, ?, ?)"),
+                      {QStringLiteral("name%1").arg(n), QStringLiteral("text%1").arg(n),
+                       QStringLiteral("old%1").arg(n)});
+    }
+    // The prefix followed by 1, by 2 and so on up to count.
+    static QStringList Numbered(const QString& prefix, int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) texts << QStringLiteral("%1%2").arg(prefix).arg(i);
+        return texts;
+    }
+    // Reads one column of every row in table order.
+    QStringList Column(int index) {
         Db::Connection c(app.File(QStringLiteral("Parvane-DB.sqlite")));
         Db::Recordset rs(c, QStringLiteral("CONFIG_GEN"));
-        QStringList values;
-        for (; !rs.Eof(); rs.MoveNext()) values << rs.Value(2).toString();
-        return values;
-    }
+        QStringList texts;
+        for (; !rs.Eof(); rs.MoveNext()) texts << rs.Value(index).toString();
+        return texts;
+    }
+    // Column 2, ConfigValue.
+    QStringList Rows() { return Column(2); }
     TempAppFolder app;
     DialogResponder responder;
 };
@@ -207,6 +222,9 @@
               (QStringList{"French", "False", "proxy.old", "8080", "www.example.com", "\\images\\splash.png",
                            "\\images\\header.png", "r8", "r9", frmOptionScreen::FixedRow10(),
                            frmOptionScreen::FixedRow11(), "7", "False", "r14", "True", "old16"}));
+    // Only ConfigValue is written: names and descriptions keep their texts and their order.
+    EXPECT_EQ(Column(0), Numbered(QStringLiteral("name"), 16));
+    EXPECT_EQ(Column(1), Numbered(QStringLiteral("text"), 16));
     EXPECT_FALSE(AppConfig.ShowStartupWarning);
     EXPECT_TRUE(G.LoopBackBeforeTransfer);
     EXPECT_EQ(G.WebSiteAddress, "www.example.com");
@@ -239,10 +257,22 @@
 }
 
 TEST_F(OptionsDialog, CancelEscAndAFailedStoreChangeNothing) {
+    // Cancel drops both flipped boxes: neither global changes and no row does.
+    const QStringList before = Rows();
+    frmOptionScreen* w = frmOptionScreen::Instance();
+    w->show();
+    w->chkWarning->click();
+    w->chkLoopBack->click();
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_FALSE(frmOptionScreen::IsLoaded());
+    EXPECT_TRUE(AppConfig.ShowStartupWarning);
+    EXPECT_FALSE(G.LoopBackBeforeTransfer);
+    EXPECT_EQ(Rows(), before);
+
     // Esc on the check box closes like Cancel: the flipped warning box is dropped and no row
     // changes.
-    const QStringList before = Rows();
-    frmOptionScreen* w = frmOptionScreen::Instance();
+    w = frmOptionScreen::Instance();
     w->show();
     w->chkWarning->click();
     QTest::keyClick(w->chkWarning, Qt::Key_Escape);
@@ -252,11 +282,7 @@
     EXPECT_EQ(Rows(), before);
 
     // A table of 14 rows: nothing stored, no global changed, the dialog stays.
-    {
-        // The block closes this connection before the dialog opens the database again.
-        Db::Connection c(app.File(QStringLiteral("Parvane-DB.sqlite")));
-        c.Execute(QStringLiteral("DELETE FROM CONFIG_GEN WHERE rowid > 14"));
-    }
+    RunOnSettings(QStringLiteral("DELETE FROM CONFIG_GEN WHERE rowid > 14"));
     const QStringList fourteen = Rows();
     w = frmOptionScreen::Instance();
     w->show();
@@ -287,6 +313,52 @@
     w->cmdOK->click();
     ProcessEvents();
     EXPECT_EQ(Rows()[11], "300");
+}
+
+TEST_F(OptionsDialog, AStoreRefusedPartwayLeavesNoRowWrittenAndCanBeRepeated) {
+    // The table is long enough, so the store begins. With the warning off, rows 2 and 13 are
+    // both "False", and the unique index refuses the second of them.
+    RunOnSettings(QStringLiteral("CREATE UNIQUE INDEX OneOfEach ON CONFIG_GEN (ConfigValue)"));
+    frmOptionScreen* w = frmOptionScreen::Instance();
+    w->show();
+    w->chkWarning->click();
+    w->cmdOK->click();
+    ProcessEvents();
+    ASSERT_EQ(responder.MsgBoxPrompts().size(), 1);
+    EXPECT_TRUE(responder.MsgBoxPrompts()[0].startsWith(KeyText("PV171")));
+    ASSERT_TRUE(frmOptionScreen::IsLoaded());
+    EXPECT_TRUE(AppConfig.ShowStartupWarning);
+    EXPECT_EQ(G.WebSiteAddress, "  www.example.com ");
+    EXPECT_EQ(Rows(), Numbered(QStringLiteral("old"), 16));
+
+    // Once the index is gone, OK in the same dialog stores and closes without another box.
+    RunOnSettings(QStringLiteral("DROP INDEX OneOfEach"));
+    w->cmdOK->click();
+    ProcessEvents();
+    EXPECT_FALSE(frmOptionScreen::IsLoaded());
+    EXPECT_FALSE(AppConfig.ShowStartupWarning);
+    EXPECT_EQ(Rows()[1], "False");
+    EXPECT_EQ(Rows()[15], "old16");
+    EXPECT_EQ(responder.MsgBoxPrompts().size(), 1);
+}
+
+TEST_F(OptionsDialog, WriteConfigRowsWritesFifteenValuesOrRaises) {
+    // Every row past the fifteenth stays, not only the sixteenth.
+    const QStringList values = Numbered(QStringLiteral("new"), 15);
+    StoredRow(17);
+    WriteConfigRows(values);
+    EXPECT_EQ(Rows(), (values + QStringList{"old16", "old17"}));
+
+    // A table of 14 rows raises and keeps its values.
+    RunOnSettings(QStringLiteral("DELETE FROM CONFIG_GEN WHERE rowid > 14"));
+    EXPECT_ANY_THROW(WriteConfigRows(Numbered(QStringLiteral("late"), 15)));
+    EXPECT_EQ(Rows(), Numbered(QStringLiteral("new"), 14));
+
+    // A missing database raises too, and none is made in its place.
+    const QString file = app.File(QStringLiteral("Parvane-DB.sqlite"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_ANY_THROW(WriteConfigRows(values));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // ---- About box -----------------------------------------------------------------------------
